The identification example spells the stand-in code for an undecided text separately in the allowed codes, the default language and the check that labels the answer. If those copies drift apart, an undecided text is labelled as decided. The literal 3 likewise has to match the length of two arrays, and the identification call, its answer buffer and the printing are packed into the loop in main. Tidy this up so that the example is safe to copy and adapt. The options sent, the printed output, the release order and the exit status must stay as they are.

The example asks the library for language codes and picks "XX" as the default language, so that an answer of "XX" means nothing was decided. That one decision is written out in three pieces of code: at the end of the language_codes list, as the default_language value, and in the strcmp that chooses between "undecided" and "decided". The comment above the options repeats it as well. Nothing ties these copies together, so the compiler has no way to notice when one of them changes alone.

The failure is easy to construct. Suppose someone adapting the example prefers "ZZ" and changes both option strings but overlooks the strcmp in the loop. For a text such as "12 + 34 = 46", which the library probably leaves undecided, the answer becomes "ZZ". The comparison with "XX" is then nonzero, and the program prints "decided: ZZ". This is exactly the distinction the example exists to demonstrate, and it goes wrong without any error. With a single definition, the same change reaches the two option strings and the comparison together, and the line reads "undecided: ZZ".

I use a macro, UNDECIDED, because the options are adjacent string literals and a macro that expands to a literal takes part in their concatenation. A const char* variable would serve the strcmp but not the option text, which would then need an snprintf into another buffer merely to insert two letters. With the macro, the list still ends in GA,XX and the default is still XX, so the options string is byte for byte what it is today. The explanation that no text is identified as this code moves to the definition, and the comment at the options keeps only what concerns the options.

The second awkwardness is the literal 3. The loop over texts uses it as a bound, and so does the loop over handles, although each refers to a different array. Adding a fourth sample text without touching the bound compiles cleanly and silently skips the new text, while removing one makes the loop read past the end of the array. Deriving the bound from sizeof texts / sizeof texts[0] removes that trap. The index becomes size_t to match, which avoids comparing signed with unsigned values.

For the handles I prefer three plain calls to a deriving bound. The array is built only so that the null check can be written once, and a small release_handle function does the same job without an array or an index. The calls name sections, lid and engine in the order the array has now, so the dependent objects still go before the engine. A handle that is still NULL because an earlier step failed is still skipped.

The loop body moves into print_language, which takes the identification object, one text and the error record. It keeps the 8-byte zeroed buffer and passes sizeof language - 1, so at most 7 bytes are written and the buffer stays terminated. That expression is correct only where language is an array, which is why the buffer belongs inside the function and is not passed in as a pointer. The comment about the 7 bytes moves along with it.

Error handling needs some care, because a function cannot use main's goto. A failing call sets code in the error record, so print_language prints only when code is 0, and the loop in main checks the same field afterwards and jumps to done. On a failure at the second text, the first line has already been printed, nothing is printed for the second, and the third is not attempted. That is the present behaviour too.

One oddity stays on purpose. The error message is written before the handles are released, so an error that arises only during a release affects the exit status but produces no message. Having the section step release its own object would change when that error becomes visible, which goes beyond a tidy-up. I therefore leave all releases at the end of main, after the message.

A check should compare the whole standard output and the exit status before and after for the same data directory, since neither may differ. It should also confirm that the options text handed to nox_api_get_lid_engine is identical, because a misplaced quote around the macro would still compile yet give broken JSON. A run with an unusable data directory is worth including, as it probably leaves all three handles NULL and so exercises the null check in release_handle.

@@ -6,6 +6,29 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The code that stands for an undecided text: no text is identified as it. */
+#define UNDECIDED "XX"
+
+/* Prints the language of one text, and whether it is a decision. When the
+   identification fails, `error` is set and nothing is printed. */
+static void print_language(nox_object* lid, const char* text, nox_exception* error)
+{
+    char language[8] = {0};
+    /* The answer's first 7 bytes at most: the buffer stays terminated. */
+    nox_api_language_identification(lid, text, strlen(text), language, sizeof language - 1, error);
+    if (error->code == 0) {
+        printf("%s: %s\n", strcmp(language, UNDECIDED) == 0 ? "undecided" : "decided", language);
+    }
+}
+
+/* Gives up a handle; one that was never obtained (NULL) is skipped. */
+static void release_handle(nox_object* handle, nox_exception* error)
+{
+    if (handle != NULL) {
+        nox_api_dec_ref(handle, error);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -27,12 +50,12 @@
     }
 
     /* Codes, not names. Nothing decided gives the default language, "EN"
-       unless told otherwise: here "XX", a code no text is identified as, so
-       that "XX" means undecided. The default must be one of the allowed
-       codes, so the allowed codes are listed: the covered languages and XX. */
+       unless told otherwise: here UNDECIDED. The default must be one of the
+       allowed codes, so the allowed codes are listed: the covered languages
+       and UNDECIDED. */
     const char* lid_options = "{\"long_names\": \"false\","
-                              " \"language_codes\": \"EN,DE,FR,ES,IT,PT,NL,SV,DA,NO,PL,UK,CA,BG,GA,XX\","
-                              " \"default_language\": \"XX\"}";
+                              " \"language_codes\": \"EN,DE,FR,ES,IT,PT,NL,SV,DA,NO,PL,UK,CA,BG,GA," UNDECIDED "\","
+                              " \"default_language\": \"" UNDECIDED "\"}";
     lid = nox_api_get_lid_engine(engine, lid_options, strlen(lid_options), &error);
     if (lid == NULL) {
         goto done;
@@ -42,14 +65,11 @@
         "Die meisten Stände waren schon geöffnet, und die Bäcker verkauften frisches Brot.", "12 + 34 = 46",
         "Bugün hava çok güzel, bu yüzden parkta yürüyüş yaptık.", /* Turkish: not covered */
     };
-    for (int i = 0; i < 3; ++i) {
-        char language[8] = {0};
-        /* The answer's first 7 bytes at most: the buffer stays terminated. */
-        nox_api_language_identification(lid, texts[i], strlen(texts[i]), language, sizeof language - 1, &error);
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
+        print_language(lid, texts[i], &error);
         if (error.code != 0) {
             goto done;
         }
-        printf("%s: %s\n", strcmp(language, "XX") == 0 ? "undecided" : "decided", language);
     }
 
     /* A text that changes language: one section per language. */
@@ -64,11 +84,8 @@
     if (error.code != 0) {
         fprintf(stderr, "error %d: %.1024s\n", error.code, error.message);
     }
-    nox_object* handles[] = {sections, lid, engine};
-    for (int i = 0; i < 3; ++i) {
-        if (handles[i] != NULL) {
-            nox_api_dec_ref(handles[i], &error);
-        }
-    }
+    release_handle(sections, &error);
+    release_handle(lid, &error);
+    release_handle(engine, &error);
     return error.code == 0 ? 0 : 1;
 }
